The sort test for the tonal component table checks only the frequency and level columns. The other values it appends are the same for every component, so a sort that left the bandwidths, window bandwidths, bins or removal widths behind would still pass. The excess and weight tests take hand-written arrays, so no test runs a sorted table through the weighting. Please have the tests check that all the appended values stay with their component through a sort, and that a table filled out of frequency order gives the right own bins, excess levels and tonal weight.

The table keeps its components as parallel columns, and its header promises that every column moves with the frequency when the table is sorted. The sort test cannot check that promise today. The helper `component` takes a frequency and a level, and fills the rest with 10.0, 5.72, -1 and 16.0 every time. The loop after the sort then looks only at `frequencies()` and `levels()`.

The first of the six detections shows the gap. The test expects detection 3, at 200 Hz, in row 0 after the sort. If `sort_by_frequency` forgot the bandwidth column, row 0 would hold the bandwidth of detection 0, which is 10.0, and the correct value is also 10.0. Checking the extra columns with the present helper would therefore achieve nothing, because the data itself has to differ first.

I make `component` take the detection number as an `int` and derive each remaining value from it. The level stays equal to the number, so the level check keeps its meaning. The bandwidth becomes 10 plus the number, the window bandwidth 30 plus it, the bin 100 plus it and the removal width 50 plus it. Row 0 must then hold 3.0, 13.0, 33.0, 103 and 53.0. A forgotten bandwidth column would leave 10.0 there, and the test would fail. The offsets also differ from column to column, so two columns swapped with each other would show as well.

The expected row can be built by calling the same helper with `sorted[i]` and `order[i]`, which avoids four more arrays of literals. This needs `order` to be an array of `int`, since it now names detections rather than levels. I also check that `size()` is still 6 after the refused append, because the header says that nothing is appended when the table is full. `excess_levels()` and `own_bins()` are not part of a `TonalComponent`, and the header does not say what they hold before they are computed, so I leave them out of this test.

The second half of the gap lies after the sort. `Excess::run` takes vectors for the frequencies, levels and own bins, and the weight test passes plain arrays to `aures_tonal_weight`. Those checks are useful for the formulas, but they never show that the table's accessors supply what the two functions need. A wrong pairing, such as a level read against the wrong frequency, would go unnoticed there. I therefore add an overload of `run` that takes a table, fills its `own_bins()` with `aures_own_bins`, and writes the result into its `excess_levels()`. The existing overload keeps its signature, so the calls that use it are unaffected.

Both new tests need the same unsorted input, so a small helper builds it: a peak at 4000 Hz, a peak at 800 Hz and a band centred at 999.968 Hz, appended in that order. The sort has to move the first entry to the last row, so forgetting the sort cannot give the right answer by accident. The three entries also differ in level and bandwidth, and the band has a window bandwidth of 10.668 where the peaks have 5.72.

For the excess test I compare the table's result with the vector overload, given the columns sorted by hand. With 4 Hz bins and a first bin of 5, the 800 Hz peak belongs at 195 and the 4000 Hz peak at 995. The band centre falls on no bin and gives -1. Checking these own bins separately makes a failure easier to place than a wrong excess alone would. Both calls pass identical values to the same function, so exact equality is a fair demand.

That comparison could still pass emptily if every excess were clamped to zero, so I also require each one to be positive. The levels are 50 dB at 800 Hz, 60 dB for the band and 45 dB at 4000 Hz. The two lower components are a little over one Bark apart, and the slopes in the header put their mutual masking at roughly 20 to 30 dB, well below either level. The 4000 Hz peak is far away from both and sits near the dip of the threshold in quiet.

For the weight test I take the excess levels that the table holds, but write out the frequency, bandwidth and window bandwidth of each row. Reading those from the table on both sides would hide exactly the mix-up I want to catch. The expected value is the root of the summed squares of three `weight_of` results, as the header defines the weight. `FORMULA_TOLERANCE` covers the rounding, as it does for the existing combination test.

I considered a single long test from append to final weight, but a failure there would not say which stage went wrong. Two tests with a shared table keep the stages apart. All of this rests on behaviour that the headers already state, so only the tests change, and no existing expectation is loosened.

@@ -17,21 +17,39 @@
 // A handful of pow/exp/log evaluations: a few ulps each.
 constexpr double FORMULA_TOLERANCE = 1e-12;
 
-TonalComponent component(double frequency, double level) {
-  return TonalComponent{frequency, level, 10.0, 5.72, -1, 16.0};
+// A component whose other columns all follow from its detection number, so a
+// column left behind by a sort shows.
+TonalComponent component(double frequency, int detection) {
+  const double i = detection;
+  return TonalComponent{frequency, i, 10.0 + i, 30.0 + i, 100 + detection, 50.0 + i};
+}
+
+// Two peaks and a band, not detected in the order of their frequencies.
+TonalComponentTable unsorted_table() {
+  TonalComponentTable table(3);
+  EXPECT_TRUE(table.append({4000.0, 45.0, 30.0, 5.72, 1000, 16.0}));
+  EXPECT_TRUE(table.append({800.0, 50.0, 12.0, 5.72, 200, 16.0}));
+  EXPECT_TRUE(table.append({999.968, 60.0, 60.0, 10.668, -1, 0.0}));
+  return table;
 }
 
 TEST(TonalComponentTable, SortKeepsTheDetectionOrderOfEqualFrequencies) {
   TonalComponentTable table(6);
   const double frequencies[] = {1000.0, 500.0, 1000.0, 200.0, 1000.0, 500.0};
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(table.append(component(frequencies[i], i)));
-  EXPECT_FALSE(table.append(component(100.0, 9.0)));  // full
+  EXPECT_FALSE(table.append(component(100.0, 9)));  // full
+  EXPECT_EQ(table.size(), 6);
   table.sort_by_frequency();
   const double sorted[] = {200.0, 500.0, 500.0, 1000.0, 1000.0, 1000.0};
-  const double order[] = {3.0, 1.0, 5.0, 0.0, 2.0, 4.0};
+  const int order[] = {3, 1, 5, 0, 2, 4};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(table.frequencies()[i], sorted[i]) << i;
-    EXPECT_EQ(table.levels()[i], order[i]) << i;
+    const TonalComponent expected = component(sorted[i], order[i]);
+    EXPECT_EQ(table.frequencies()[i], expected.frequency) << i;
+    EXPECT_EQ(table.levels()[i], expected.level) << i;
+    EXPECT_EQ(table.bandwidths()[i], expected.bandwidth) << i;
+    EXPECT_EQ(table.window_bandwidths()[i], expected.window_bandwidth) << i;
+    EXPECT_EQ(table.bins()[i], expected.bin) << i;
+    EXPECT_EQ(table.removal_widths()[i], expected.removal_width) << i;
   }
   table.clear();
   EXPECT_EQ(table.size(), 0);
@@ -62,6 +80,15 @@
   std::vector<double> residual = std::vector<double>(NB, -896.0);
   std::vector<double> rates = std::vector<double>(NB);
   Excess() { aures_analysis_bin_rates(K0, NB, 48000.0, 12000, rates.data()); }
+  // Fills the own bins and the excess levels of a sorted table.
+  int run(TonalComponentTable& table) {
+    const int count = table.size();
+    aures_own_bins(rates.data(), NB, table.frequencies(), count, table.own_bins());
+    std::vector<double> scratch(static_cast<std::size_t>(count));
+    return aures_excess_levels(residual.data(), NB, rates.data(), table.frequencies(),
+                               table.levels(), table.own_bins(), count, scratch.data(),
+                               table.excess_levels());
+  }
   int run(const std::vector<double>& f, const std::vector<double>& l, const std::vector<int>& own,
           std::vector<double>& out) {
     const int count = static_cast<int>(f.size());
@@ -106,6 +133,21 @@
   EXPECT_LT(masked_from_below[1], masked_from_above[0]);
 }
 
+TEST(AuresExcessLevels, ATableFilledOutOfOrderGivesTheExcessOfSortedColumns) {
+  Excess e;
+  TonalComponentTable table = unsorted_table();
+  table.sort_by_frequency();
+  ASSERT_EQ(e.run(table), 0);
+  const std::vector<int> own = {195, -1, 995};
+  std::vector<double> expected;
+  ASSERT_EQ(e.run({800.0, 999.968, 4000.0}, {50.0, 60.0, 45.0}, own, expected), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.own_bins()[i], own[i]) << i;
+    EXPECT_GT(expected[i], 0.0) << i;
+    EXPECT_EQ(table.excess_levels()[i], expected[i]) << i;
+  }
+}
+
 double weight_of(double f, double b, double excess, double p) {
   return aures_tonal_weight(&f, &b, &excess, &p, 1);
 }
@@ -138,6 +180,20 @@
   EXPECT_NEAR(aures_tonal_weight(f, b, dl, p, 3), std::sqrt(squares), FORMULA_TOLERANCE);
 }
 
+TEST(AuresTonalWeight, ATableFilledOutOfOrderWeighsAsItsComponentsOneByOne) {
+  Excess e;
+  TonalComponentTable table = unsorted_table();
+  table.sort_by_frequency();
+  ASSERT_EQ(e.run(table), 0);
+  const double* dl = table.excess_levels();
+  const double low = weight_of(800.0, 12.0, dl[0], 5.72);
+  const double band = weight_of(999.968, 60.0, dl[1], 10.668);
+  const double high = weight_of(4000.0, 30.0, dl[2], 5.72);
+  EXPECT_NEAR(aures_tonal_weight(table.frequencies(), table.bandwidths(), dl,
+                                 table.window_bandwidths(), table.size()),
+              std::sqrt(low * low + band * band + high * high), FORMULA_TOLERANCE);
+}
+
 TEST(AuresTonalWeight, ComponentsWithoutExcessAddNothingAndBadInputIsNotANumber) {
   EXPECT_EQ(weight_of(1000.0, 10.0, 0.0, 5.72), 0.0);
   EXPECT_EQ(weight_of(-5.0, 10.0, 20.0, 5.72), 0.0);
